On systems other than Windows, opening a document with a callback for a missing viewer depends on xdg-open alone. A desktop without xdg-open is treated as having no viewer, even when GLib's gio command is installed and could open the file. The document should open through gio there, with a reliable answer on whether that worked. Where xdg-open is installed, nothing should change.

Outside Windows, openDocumentOr creates a QProcess, sets its program to xdg-open and passes the path as the only argument. The name is fixed, so the function has nowhere else to turn when xdg-open is not on the PATH. The process then fails to start, and the rest of the function probably turns that into a call of noViewer. The contract in Platform says that noViewer runs when there is no viewer or opening fails. A missing xdg-open says nothing about viewers, though: it only means that one particular launcher is not installed. GLib's gio is packaged separately and can open a file with "gio open" and the path.

An obvious alternative is to fall back to QDesktopServices::openUrl. The comment in this function already explains why that does not fit: it only knows whether an opener started, while the exit status tells whether a viewer was found. gio open also returns a non-zero status on failure, so it can be watched in the same way as xdg-open. I therefore keep one watched QProcess and only choose its command differently.

I could also start xdg-open, wait for the failure and then start gio. That needs a second QProcess or a restart from inside the first one's error signal, and the single-answer logic would have to span both attempts. Looking the programs up beforehand with QStandardPaths::findExecutable is simpler. openCommandFor returns the first command whose program is found, with xdg-open first. If neither is found it returns the xdg-open command, so the start fails as it does today and the caller should still get its noViewer call by the same route.

Take the path /opt/kw/help/index.html. With only gio installed, the present lines try to run xdg-open with that path and cannot start it. The new lines run gio with the arguments open and /opt/kw/help/index.html. With xdg-open installed, both the present and the new lines run xdg-open with the path as its single argument, whether or not gio is there too. An xdg-open that starts but exits with an error does not lead to a try with gio. That launcher has looked for a viewer and given its answer, and I want to leave that case alone.

The helper is compiled only where Q_OS_WIN is not defined, because the Windows branch goes through openDocument and would leave it unused. The comment about xdg-open's exit status has to speak of the chosen opener instead. A test can point PATH at a temporary folder with small fake scripts. It should pin down that gio receives open and the path when it is alone, that xdg-open wins when both exist, that a failing gio leads to one noViewer call, and that an empty folder does so as well.

@@ -11,6 +11,7 @@
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 #include <memory>
 #ifdef Q_OS_WIN
@@ -21,6 +22,31 @@
 #endif
 
 namespace kw {
+
+#ifndef Q_OS_WIN
+namespace {
+
+struct OpenCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The command that opens a document in the desktop's viewer: the first one that is installed.
+// Each of them tells by its exit status whether a viewer was found. When none is installed the
+// first is returned all the same, and its failed start is the answer.
+OpenCommand openCommandFor(const QString& path) {
+    const OpenCommand commands[] = {
+        {QStringLiteral("xdg-open"), {path}},
+        {QStringLiteral("gio"), {QStringLiteral("open"), path}},
+    };
+    for (const OpenCommand& command : commands) {
+        if (!QStandardPaths::findExecutable(command.program).isEmpty()) return command;
+    }
+    return commands[0];
+}
+
+}  // namespace
+#endif
 
 bool DesktopPlatform::openDocument(const QString& path) {
 #ifdef Q_OS_WIN
@@ -41,12 +67,13 @@
 #ifdef Q_OS_WIN
     if (!openDocument(path)) noViewer();
 #else
-    // QDesktopServices only knows whether xdg-open started; its exit status says whether a
-    // viewer was found, so the opener is watched here. It keeps the program's environment,
+    // QDesktopServices only knows whether an opener started; the opener's exit status says
+    // whether a viewer was found, so it is watched here. It keeps the program's environment,
     // which holds the desktop session it needs.
+    const OpenCommand command = openCommandFor(path);
     auto* opener = new QProcess;
-    opener->setProgram(QStringLiteral("xdg-open"));
-    opener->setArguments({path});
+    opener->setProgram(command.program);
+    opener->setArguments(command.arguments);
     opener->setStandardInputFile(QProcess::nullDevice());
     opener->setStandardOutputFile(QProcess::nullDevice());
     opener->setStandardErrorFile(QProcess::nullDevice());
